The coin, cube, item, water and speed effects each consist of one particle system as far as the player effect manager is concerned. If an artist builds one of them from several systems, with extra ones on child objects, playing or stopping the effect reaches only the system the field names, and the rest are ignored.

Playing or stopping one of these five effects should carry through to the systems on the objects below it. Parts switched off in the scene should stay quiet when it plays, and an effect nested under another must keep its independence.

The helpers Play and Stop each take a single Ref to a ParticleSystem, resolve it, and call the method of the same name on that one component. ParticleSystem::Play and ParticleSystem::Stop are declared without any mention of children, and the class is described as one effect simulated by the engine. So a field such as coinEffect drives exactly one emitter, whatever hangs under its object in the scene.

Visibility already behaves differently. SetShown calls SetActive on the game object of the system, and an object's active state in the hierarchy covers what is below it. The item, water and speed effects therefore appear and disappear as a whole tree, while only the root of that tree is told to emit. An author who splits a look into a burst and a sparkle gets a child that is shown but never started from here.

A concrete case is a coin effect whose own system has a burst of 12, with a child object carrying a system with a burst of 6 and playOnAwake off. Today PlayCoinCollect asks for the 12 and the child stays silent. With the change, the same call asks for the 12 and then the 6, so 18 particles are requested. An effect without child systems still gets the single Play it gets now.

The stopping side has a matching gap, and Reset shows it best. The coin and cube effects are stopped there but deliberately not hidden, so nothing else silences their children. A looping child under coinEffect that started by itself keeps emitting after Reset today, because only the named system receives Stop. Afterwards that child receives Stop too, with the same default argument, so its living particles fade as those of the root do.

The engine offers VisitComponentsInChildren, which is tempting because it would make both helpers very short. It does not fit on its own, since it walks every system in the subtree without regard to which effect it belongs to. If a scene places the water effect's object under the item effect's object, stopping the item effect would also stop the water, and today the two are independent. I want to preserve that independence.

So the walk needs to know the five effect fields. A small predicate compares a child object with the objects of the systems those fields name, and the walk skips a matching child together with everything below it. That subtree belongs to the nested effect and is reached when that effect is played or stopped. The fields are public, so a const reference to the manager is enough, and the class declaration stays as it is. The price is that every call of Play and Stop passes *this as well, which is a mechanical change at the call sites.

Collecting the systems into a std::vector first would also work, but it could allocate on each pickup. This engine takes visible care to keep heap traffic out of play, with pooled storage for objects, component lists and coroutine frames. A recursive visit with a callable needs no storage of its own, and the trees involved are probably only a few objects deep. The list of field addresses in the predicate is a short braced list, which only calls for the initializer_list header.

Playing and stopping need different rules for children that are switched off. An author may deactivate a child object or disable its component to mute part of an effect, so Play should skip a child system unless isActiveAndEnabled holds. The named system is still played unconditionally, exactly as now, because callers depend on that call and I have no reason to alter it. Only the newly reached systems get the check.

Stop must not apply that check. StopItemEffect, StopWaterEffect and StopSpeedUp all hide the object first and stop it second, so by the time Stop runs every child is inactive in the hierarchy. Filtering there would skip precisely the systems that need stopping. Reaching them regardless of state lets me keep the existing order of hiding and stopping.

The order on the playing side now matters more than before. PlayItemCollect, PlayWaterEffect and PlaySpeedUp activate the object and then call Play, and the children count as active only after that first step. This relies on SetActive updating the state of the components below immediately, which is probably so but is worth confirming with a test. The comment in PlayItemCollect speaks of one system being told to play, so I reword it to give the stronger reason.

Some smaller cases follow from the walk. A child object without a particle system is passed through, so grouping nodes do not cut off what lies beneath them. Each child object contributes the first system GetComponent finds, which matches one system per object. An empty field still does nothing, because both helpers return before they touch the game object, and the tests that call these operations on a bare manager rely on that. Sounds are unaffected: the PlayOnce calls keep their clips and scales.

A test should build a coin effect with a child system and check that both emit after PlayCoinCollect and that neither emits after Reset. A second should disable the child's component and check that it stays quiet while the root plays. A third should cover the item effect through play, stop and play again, including a grandchild behind an empty object. The last should nest waterEffect under itemEffect, start only the item, and check that the water system is not emitting.

@@ -4,8 +4,14 @@
  * before they play and deactivated when they stop; the coin and cube bursts are only played, and
  * nothing here changes whether their objects are active. One-shots go through the source that
  * Start fetches.
+ *
+ * Each of these effects is the system its field names plus its layers: the systems on the objects
+ * below it, which are played and stopped along with it. An object below that another field names
+ * is not a layer but an effect of its own.
  */
 #include "game/player/player_effect_manager.h"
+
+#include <initializer_list>
 
 #include "engine/resource/instantiate.h"
 #include "engine/scene/game_object.h"
@@ -22,12 +28,43 @@
   if (engine::AudioSource* s = source.get(); s != nullptr && clip != nullptr) s->PlayOneShot(clip, volumeScale);
 }
 
-void Play(const engine::Ref<engine::ParticleSystem>& effect) {
-  if (engine::ParticleSystem* e = effect.get()) e->Play();
+// Whether an effect field of `manager` names a system on `object`.
+bool HoldsNamedEffect(const PlayerEffectManager& manager, const engine::GameObject& object) {
+  for (const auto* effect : {&manager.coinEffect, &manager.cubeEffect, &manager.itemEffect,
+                             &manager.waterEffect, &manager.speedEffect}) {
+    const engine::ParticleSystem* named = effect->get();
+    if (named != nullptr && named->gameObject() == &object) return true;
+  }
+  return false;
 }
 
-void Stop(const engine::Ref<engine::ParticleSystem>& effect) {
-  if (engine::ParticleSystem* e = effect.get()) e->Stop();
+// Calls `visit` with each layer below `object`, active or not. Objects without a system are passed
+// through; an object that holds another named effect is skipped with all that is below it.
+template <class Visit>
+void VisitLayers(const PlayerEffectManager& manager, const engine::GameObject& object, const Visit& visit) {
+  for (const auto& child : object.children()) {
+    if (HoldsNamedEffect(manager, *child)) continue;
+    if (auto* layer = child->GetComponent<engine::ParticleSystem>()) visit(*layer);
+    VisitLayers(manager, *child, visit);
+  }
+}
+
+// Layers that are switched off in the scene stay quiet.
+void Play(const PlayerEffectManager& manager, const engine::Ref<engine::ParticleSystem>& effect) {
+  engine::ParticleSystem* e = effect.get();
+  if (e == nullptr) return;
+  e->Play();
+  VisitLayers(manager, *e->gameObject(), [](engine::ParticleSystem& layer) {
+    if (layer.isActiveAndEnabled()) layer.Play();
+  });
+}
+
+// Reaches inactive layers too, since a lasting effect is hidden before it is stopped.
+void Stop(const PlayerEffectManager& manager, const engine::Ref<engine::ParticleSystem>& effect) {
+  engine::ParticleSystem* e = effect.get();
+  if (e == nullptr) return;
+  e->Stop();
+  VisitLayers(manager, *e->gameObject(), [](engine::ParticleSystem& layer) { layer.Stop(); });
 }
 
 void SetShown(const engine::Ref<engine::ParticleSystem>& effect, bool shown) {
@@ -46,40 +83,40 @@
 void PlayerEffectManager::Reset() {
   // The coin and cube effects are stopped but not hidden, since their play methods do not activate
   // the objects again.
-  Stop(coinEffect);
-  Stop(cubeEffect);
-  Stop(itemEffect);
-  Stop(waterEffect);
+  Stop(*this, coinEffect);
+  Stop(*this, cubeEffect);
+  Stop(*this, itemEffect);
+  Stop(*this, waterEffect);
   SetShown(itemEffect, false);
   SetShown(waterEffect, false);
 }
 
 void PlayerEffectManager::PlayCoinCollect() {
   PlayOnce(audioSource, coinClip);
-  Play(coinEffect);
+  Play(*this, coinEffect);
 }
 
 void PlayerEffectManager::PlayCubeCollect() {
   PlayOnce(audioSource, cubeClip, kCubeVolume);
-  Play(cubeEffect);
+  Play(*this, cubeEffect);
 }
 
 void PlayerEffectManager::PlayItemCollect() {
   PlayOnce(audioSource, itemClip);
-  // Start or an earlier stop left the object inactive, so it is activated before the system is
-  // told to play.
+  // Start or an earlier stop left the object inactive, so it is activated first: Play passes over
+  // layers that are not active.
   SetShown(itemEffect, true);
-  Play(itemEffect);
+  Play(*this, itemEffect);
 }
 
 void PlayerEffectManager::StopItemEffect() {
   SetShown(itemEffect, false);
-  Stop(itemEffect);
+  Stop(*this, itemEffect);
 }
 
 void PlayerEffectManager::PlayWaterEffect() {
   SetShown(waterEffect, true);
-  Play(waterEffect);
+  Play(*this, waterEffect);
 }
 
 void PlayerEffectManager::PlayWaterSplashEffect() {
@@ -89,7 +126,7 @@
 
 void PlayerEffectManager::StopWaterEffect() {
   SetShown(waterEffect, false);
-  Stop(waterEffect);
+  Stop(*this, waterEffect);
 }
 
 void PlayerEffectManager::PlayImpactEffect() { PlayOnce(audioSource, impactClip, kImpactVolume); }
@@ -97,12 +134,12 @@
 void PlayerEffectManager::PlaySpeedUp() {
   PlayOnce(audioSource, speedUpClip);
   SetShown(speedEffect, true);
-  Play(speedEffect);
+  Play(*this, speedEffect);
 }
 
 void PlayerEffectManager::StopSpeedUp() {
   SetShown(speedEffect, false);
-  Stop(speedEffect);
+  Stop(*this, speedEffect);
 }
 
 void PlayerEffectManager::PlayVictoryEffect(engine::Transform* parent) {
